The call server start tests leave gaps around failed starts. The port table jumps from 8001 to 70000, so an off-by-one at the top of the port range would pass. The port-in-use test ignores the status bar and ends at the failure, without showing that the same setting works once the port is free. No test makes a start fail while a client is connected. Please cover these cases, including the lost connection, the log and both status bar parts, so that staff at the desk are never told the wrong server state.

The port table pairs a setting text with the number that reaches listen and with whether the fake server ends up listening. Its largest listening port is 8001, and its smallest refused positive port is 70000. Everything between those two values is untested. TcpServer documents the valid range as 1..65535, so the interesting values are the ones on each side of that upper limit, and the table contains neither of them.

The port-in-use test has a different gap. It refuses port 8000, starts the server, and checks the port, the log line and the title. It does not check part 1 of the status bar, although the program writes the failed text there as well. It then confirms that a connect attempt returns false, and it stops there. A busy port is usually a temporary condition, so the natural next step is that the other program goes away and someone starts the server again with the same setting. That step deserves a check too.

The third case is a start that fails while the server is already running with a client connected. The TcpServer contract says that a port that cannot be bound leaves the server not listening, and that a server that does not listen has no clients. A failed second start therefore does more than leave things as they were: it ends the running service. The log, the bar and the title have to say so, and this is the case where a stale running text would mislead the desk most.

For the range I add one table row with "1", "65535" and "65536". With the present rows, an upper limit wrongly set to 65534 or 65536 gives the same results as the correct one, because 8001 is accepted and 70000 is refused either way. With the new row, "65535" must be asked for as 65535 and listened on, while "65536" must be asked for as 65536 and leave the port at 0. The "1" entry states the lower limit directly, next to the existing "0" entry. The comment above the table names the values that are never listened on, so it has to mention 65536 and the two limits as well.

Two tests now need the same three checks after a failure: port 0, the failed text in part 1, and the failed text in the title. I put them into a small fixture method, ExpectFailedStart, rather than repeat them. The port-in-use test keeps its port and title checks through that method and gains the status bar check. I leave the log out of the method, because the expected log differs: one test has a single line at that point, and the other has earlier lines before the failure.

The retry belongs in the port-in-use test, since it continues from the same state. After 8000 is removed from refused_ports, a second start with the unchanged setting must listen on 8000 and show the running texts, which differ between bar and title. The virtual clock has not moved, so the log holds the failed line followed by the success line, both at 10:00:00. The client that was turned away with false must now connect.

The failure over a running server gets its own test. The server starts on 8000, client 1 connects at 1.0 s and sends "x" at 1.5 s, and at 5.0 s the setting becomes "8001", which the fake refuses. I expect "listen 8000" and then "listen 8001", no clients, and log lines at 10:00:00, 10:00:01 and 10:00:05. I use loop.At for these steps because the fake's driver is meant to be called from window events, and because it gives each line a distinct time.

Part 0 of the bar needs care in that test. Stopping rewrites it to an online count of 0, but a start leaves it alone, so after the failed start it must still show the call count of 1. Checking the exact text distinguishes a failed start from a stop, even though both leave the port at 0. I do not check LastClientAddress there, because what a failed start should do with it is probably nothing, but that is still to be confirmed.

@@ -24,6 +24,13 @@
   std::string Line(const char* time, const char* event) {
     return Gbk("2026-12-15 ") + time + Gbk(event) + "\n";
   }
+  // Checks what a failed start leaves: no port listened on, and the same text in part 1 of the
+  // status bar and in the title.
+  void ExpectFailedStart() {
+    EXPECT_EQ(p.fake_server.Port(), 0);
+    EXPECT_EQ(StatusPart(*w, 1), Gbk(kFailed));
+    EXPECT_EQ(Title(w), Gbk(kFailed));
+  }
 };
 
 // One row of the port table: the setting text, the number passed to listen, and whether the fake
@@ -36,10 +43,12 @@
 
 TEST_F(CallServerStartTest, PortSettingIsTruncatedAndAFailedStartSaysSo) {
   // The numbers show the setting is cut at the first non-digit, not rounded. "8000.9" gives 8000,
-  // "-5.9" gives -5, "1e3" gives 1, and "" or "abc" give 0. 0, 70000 and negatives are asked for
-  // but never listened on; "99999999999" reaches the server as -1.
+  // "-5.9" gives -5, "1e3" gives 1, and "" or "abc" give 0. 1 and 65535 are the first and last
+  // ports listened on: 0, 65536, 70000 and negatives are asked for but never listened on;
+  // "99999999999" reaches the server as -1.
   const PortCase cases[] = {
       {"8000", 8000, true}, {"8000.9", 8000, true}, {" 8001", 8001, true},
+      {"1", 1, true},       {"65535", 65535, true}, {"65536", 65536, false},
       {"1e3", 1, true},     {"", 0, false},         {"abc", 0, false},
       {"0", 0, false},      {"0.9", 0, false},      {"70000", 70000, false},
       {"-5", -5, false},    {"-5.9", -5, false},    {"99999999999", -1, false},
@@ -75,11 +84,20 @@
   p.fake_server.refused_ports.insert(8000);
   w->PortSettingText = "8000";
   StartCallServer(*w);
-  EXPECT_EQ(p.fake_server.Port(), 0);
+  ExpectFailedStart();
   EXPECT_EQ(LogText(), Line("10:00:00", ":Orvane.服务器启动失败！"));
-  EXPECT_EQ(Title(w), Gbk(kFailed));
   // With no listener, a connect attempt reports false.
   EXPECT_FALSE(p.fake_server.ClientConnects(1, "10.0.0.1:4000"));
+
+  // Once the port is free, a start with the same setting succeeds and logs after the failed line.
+  p.fake_server.refused_ports.erase(8000);
+  StartCallServer(*w);
+  EXPECT_EQ(p.fake_server.Port(), 8000);
+  EXPECT_EQ(LogText(), Line("10:00:00", ":Orvane.服务器启动失败！") +
+                           Line("10:00:00", ":Orvane.服务器启动成功！"));
+  EXPECT_EQ(StatusPart(*w, 1), Gbk(kRunningStatus));
+  EXPECT_EQ(Title(w), Gbk(kRunningTitle));
+  EXPECT_TRUE(p.fake_server.ClientConnects(1, "10.0.0.1:4000"));
 }
 
 TEST_F(CallServerStartTest, StopAndStartAppendLinesAndRewriteTheBarAndTitle) {
@@ -125,6 +143,28 @@
                            Line("10:00:12", ":客户机发来消息(192.168.1.11)"));
 }
 
+TEST_F(CallServerStartTest, AFailedStartOverARunningServerEndsItsConnections) {
+  // No stop comes before the second start: the server still listens on 8000, with a client.
+  p.fake_server.refused_ports.insert(8001);
+  w->PortSettingText = "8000";
+  StartCallServer(*w);
+  loop.At(1.0, [&] { p.fake_server.ClientConnects(1, "192.168.1.10:50001"); });
+  loop.At(1.5, [&] { p.fake_server.ClientSends(1, "x"); });
+  loop.At(5.0, [&] {
+    w->PortSettingText = "8001";
+    StartCallServer(*w);
+  });
+  loop.RunUntil(6.0);
+  EXPECT_EQ(p.log.Whats("listen"), (std::vector<std::string>{"listen 8000", "listen 8001"}));
+  ExpectFailedStart();
+  EXPECT_EQ(p.fake_server.ClientCount(), 0u);
+  // Unlike a stop, a failed start leaves the call count in part 0.
+  EXPECT_EQ(StatusPart(*w, 0), Gbk("在线机器呼叫次数： 1"));
+  EXPECT_EQ(LogText(), Line("10:00:00", ":Orvane.服务器启动成功！") +
+                           Line("10:00:01", ":客户机发来消息(192.168.1.10)") +
+                           Line("10:00:05", ":Orvane.服务器启动失败！"));
+}
+
 TEST_F(CallServerStartTest, ConnectKeepsOnlyTheAddressOfTheLatestClient) {
   w->PortSettingText = "8000";
   StartCallServer(*w);
